The NEWNYM rate limit depends on the wall clock alone, so it misbehaves when the clock is changed. After the clock is set back, a deferred request is put off again and again until the clock catches up. After it is set forward, a new request can run at once while the deferred one still fires later, giving an extra NEWNYM. Make the limit hold up under clock changes: a deferred request runs about 10 seconds after the last NEWNYM at the latest, a NEWNYM that runs settles any deferred one, the announced delay is the real one, and the first NEWNYM does not wait.

The rate limit compares `time_of_last_signewnym + kMaxSignewnymRate` with the caller's `now`, and both are wall-clock times. `signals.cc` passes `time(nullptr)`, and the deferred callback does the same. The timer behind `deferred_signewnym_ev`, however, counts a plain delay, and libevent probably measures that on a monotonic clock. As long as the wall clock runs evenly, the two agree. Once somebody, or a time daemon, moves the clock, they drift apart, and the code has only a partial answer to that.

The backward case is the worst. Suppose a NEWNYM runs at 1000, and five seconds later the clock is set so that it reads 400. A request now computes a wait of 610 seconds, which `std::min` caps at 10. When the timer fires, the clock reads 410, the computed wait is 600, and the callback defers the request for another 10 seconds. This repeats until the clock reaches 1010, so the cap bounds each single wait but not their sum. For about ten minutes the user asks for new identities and gets none, while the log keeps promising 10 seconds.

The forward case gives the opposite fault. A NEWNYM runs at 1000, and a request at 1002 arms the timer for 8 seconds. One second later the clock jumps a minute ahead and reads 1063, and another request runs at once. `signewnym_impl` resets `signewnym_is_pending`, but the timer itself stays armed. It fires at 1070, finds a wait of 3 seconds and defers, so one more NEWNYM runs at 1073, although the run at 1063 already satisfied both requests. There is also a smaller mismatch: if the clock moves forward by only a few seconds inside the window, a later request logs a short delay while the armed timer keeps its old, longer one.

What is missing is a time source that clock changes do not touch. I therefore remember the last NEWNYM by `std::chrono::steady_clock` as well as by the wall clock, and take the smaller of the two remaining waits. In the first example the steady clock has counted 5 seconds, so the wait is 5. When the timer fires, about 10 steady seconds have passed and the request runs, even though the wall clock still reads far less than 1000. The steady wait is never above 10, so it also takes over the role of the old cap.

Switching to the steady clock alone would be simpler, but `do_signewnym` takes `now` as a parameter, and callers may rightly pass times of their own choosing. The unit test runs one NEWNYM at `now - 9` and then asks at `now`, which should give a wait of 1 second. With only the steady clock that would become 10. Taking the minimum keeps the 1, because the wall-clock wait is the smaller one there. Another option is to let the callback run the NEWNYM without checking the limit, but then a second request arriving after a backward step would still announce the wrong delay.

For the forward case, `signewnym_impl` now cancels the deferred event where it used to reset the flag. `mainloop_event_cancel` accepts a null event, so the first NEWNYM needs no special handling. Cancelling from inside the event's own callback should be harmless, since the event is no longer pending by then. In the second example the run at 1063 withdraws the timer, and nothing follows at 1070.

With the cancel in place, `signewnym_is_pending` has only one use left, which is to keep a second request from arming the timer again. I prefer to arm it every time, because `mainloop_event_schedule` replaces the earlier delay. There is still only one event, and it now fires when the latest log line says it does. Repeated requests cannot push it back without end, because the steady wait shrinks as the last NEWNYM ages. Rounding to whole seconds costs less than one second. The flag can therefore go, and the notice text stays as it is.

The two times belong together, so I keep them in a small struct inside a `std::optional`. An empty optional means that no NEWNYM has run, and the wait is then 0. This changes one odd case: with a wall clock below 10, as on a machine that boots without a set clock, the zero initial value makes the very first request wait, and now it runs at once. `signewnym_free_all`, which shutdown calls, empties the optional.

A test should pin down the delays that do not depend on the steady clock advancing: 1 second for `now - 9` followed by `now`, and 10 seconds for a request dated before a NEWNYM that has just run. It should also check that a request dated 10 seconds or more after the last NEWNYM, made while another is deferred, advances the epoch exactly once, even after the loop has run past the deferred time. The repeated deferral needs a real pause: run a NEWNYM dated an hour ahead, request another at the current time, and expect it to run after about 10 seconds.

@@ -3,6 +3,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/config/config.h"
 #include "app/config/proxymode.h"
@@ -21,12 +23,32 @@
 // The shortest time between two NEWNYMs, in seconds.
 constexpr time_t kMaxSignewnymRate = 10;
 
-time_t time_of_last_signewnym = 0;
-bool signewnym_is_pending = false;
+// When a NEWNYM ran: by the wall clock, and by the steady clock, which
+// changes of the wall clock do not move.
+struct signewnym_time_t {
+  time_t wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// The last NEWNYM that ran; empty before the first.
+std::optional<signewnym_time_t> last_signewnym;
 mainloop_event_t *deferred_signewnym_ev = nullptr;
 
+// How many seconds a NEWNYM requested at NOW has to wait; 0 or less when it
+// may run at once. The wait is over as soon as either clock says so: after
+// the wall clock went back, the steady one still ends it in time.
+time_t signewnym_wait(time_t now) {
+  if (!last_signewnym) return 0;
+  const time_t wall_wait = last_signewnym->wall + kMaxSignewnymRate - now;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - last_signewnym->steady);
+  const time_t steady_wait = kMaxSignewnymRate - time_t(elapsed.count());
+  return std::min(wall_wait, steady_wait);
+}
+
 void signewnym_impl(time_t now) {
-  signewnym_is_pending = false;
+  // This run also answers a request that is still deferred.
+  mainloop_event_cancel(deferred_signewnym_ev);
   if (!proxy_mode(get_options())) {
     log_info(LD_CONTROL,
              "Ignoring SIGNAL NEWNYM because client functionality is "
@@ -37,30 +59,27 @@
   addressmap_clear_transient();
   hs_client_purge_state();
   purge_vanguards_lite();
-  time_of_last_signewnym = now;
+  last_signewnym = signewnym_time_t{now, std::chrono::steady_clock::now()};
   advance_signewnym_epoch();
   control_event_signal(SIGNEWNYM);
 }
 
 void handle_deferred_signewnym_cb(mainloop_event_t *, void *) {
   log_info(LD_CONTROL, "Honoring delayed NEWNYM request");
-  // Should the clock have gone back meanwhile, the request is deferred
+  // Should the timer have fired a little early, the request is deferred
   // again rather than lost.
-  signewnym_is_pending = false;
   do_signewnym(time(nullptr));
 }
 
-// Schedules one NEWNYM DELAY seconds from now unless one is pending.
+// Schedules the one deferred NEWNYM DELAY seconds from now, moving it there
+// when it is already scheduled.
 void defer_signewnym(time_t delay) {
-  if (!signewnym_is_pending) {
-    if (!deferred_signewnym_ev) {
-      deferred_signewnym_ev =
-          mainloop_event_postloop_new(handle_deferred_signewnym_cb, nullptr);
-    }
-    const timeval tv = {delay, 0};
-    mainloop_event_schedule(deferred_signewnym_ev, &tv);
-    signewnym_is_pending = true;
+  if (!deferred_signewnym_ev) {
+    deferred_signewnym_ev =
+        mainloop_event_postloop_new(handle_deferred_signewnym_cb, nullptr);
   }
+  const timeval tv = {delay, 0};
+  mainloop_event_schedule(deferred_signewnym_ev, &tv);
   log_notice(LD_CONTROL,
              "Rate limiting NEWNYM request: delaying by %d second(s)",
              int(delay));
@@ -69,11 +88,9 @@
 }  // namespace
 
 void do_signewnym(time_t now) {
-  if (time_of_last_signewnym + kMaxSignewnymRate > now) {
-    // After the clock went back, the last NEWNYM seems to lie in the
-    // future; the wait still never exceeds one rate period.
-    const time_t wait = time_of_last_signewnym + kMaxSignewnymRate - now;
-    defer_signewnym(std::min(wait, kMaxSignewnymRate));
+  const time_t wait = signewnym_wait(now);
+  if (wait > 0) {
+    defer_signewnym(wait);
   } else {
     signewnym_impl(now);
   }
@@ -81,6 +98,5 @@
 
 void signewnym_free_all(void) {
   mainloop_event_free(deferred_signewnym_ev);
-  signewnym_is_pending = false;
-  time_of_last_signewnym = 0;
+  last_signewnym.reset();
 }
